`PyDetectedObject` can gain a class ID, label, confidence or attribute through its `with_*` steps, but none of these can be taken away again. The nearest workaround, building a fresh object from the id and box, gives it a new provenance record. Add builder-style `without_class_id()`, `without_label()`, `without_confidence()` and `without_attribute(key)`. Each should return a new object in which that one item is absent and everything else, including provenance, is kept, and should leave the receiver unchanged. Removing an attribute key the object does not carry should give back an equal object, not an error.

The builder steps on `PyDetectedObject` only go one way. `with_class_id`, `with_label` and `with_confidence` take a plain `ClassId`, `std::string` and `float`, and `with_attribute` takes a key and a value. In the core, `Object` holds the first three as `std::optional` members, so absence is an ordinary state, and a newly made object starts in it. Once a step has set a field, though, Python code has no step that leads back. A stage that rejects a classifier's label, or strips a bulky attribute before passing the object on, has nothing to call.

The substitutes are all wrong in some way. `with_label("")` stores a present, empty label, which is different from no label, and `with_confidence(float("nan"))` stores a present NaN. Rebuilding from the id and box loses more than it seems to: `Object::make` draws a new provenance serial, so the rebuilt object has a different provenance id. The caller also has to reapply every field that should have stayed.

I therefore start from a full copy of the `Object` and take one thing out of it. The copy constructor carries the id, the box, the provenance serial and the out-of-line details along, so nothing has to be listed by hand. For the three optional members the operation is identical, so one small template over the member pointer, `without_field`, serves them all. It copies, resets the chosen member and returns the copy. The binding then wraps the result with `SharedObject::of`, as the existing steps do, and other holders of the receiver's handle see no change.

I considered letting the `with_*` steps accept `None` instead. That would turn their parameters into optionals and change what an existing call such as `with_label(None)` does, where today the string conversion probably raises a type error. A pipeline that passes `None` by accident would then silently erase a label. It also has no natural form for attributes, because `with_attribute` needs a value and `None` is not one of the attribute kinds. Separate names keep the present calls exactly as they are and make the intent readable where they are used.

Attributes need slightly more work. The `Attributes` collection offers `insert` and `get` but no erase, and its blocks are shared between copies, so the binding must not try to alter one in place. `without_attribute` first asks `get` whether the key is there. If it is, the helper walks the original's entries and inserts the others into an empty collection, which then replaces the one in the copy. This takes time proportional to the number of entries or a little more, which is acceptable for the small sets that objects probably carry. Inserting an `AttributeValue` copies a scalar or a reference count, so a tensor description or a long text is not duplicated.

For an absent key I return the plain copy. Raising would force callers to look at the attributes first, while the other three steps happily clear a field that is already absent, and the four should behave alike. The early return also leaves the attribute block shared with the original instead of rebuilding the same contents. Key matching is exact, so asking to remove `"Color"` leaves `"color"` alone.

Take an object with label `"car"`, confidence 0.5 and the attributes `color` and `speed`. Under the present lines the closest call is `with_label("")`, after which `label` reads as `""`. With the new step, `without_label()` gives an object whose `label` reads as `None` and whose confidence is still 0.5, while the receiver still says `"car"`. Likewise `without_attribute("color")` yields an object carrying `speed` alone, and `without_attribute("missing")` yields one that still carries both.

One comment has to follow. The text inside the `with_label` step says that each builder step calls a `with_` method on the shared value, which stops being true once some steps go through the local helpers. I reword it to speak of a changed copy and keep its point about the receiver's handle. The helpers live in an anonymous namespace, since nothing else needs them. If the package ships a type stub, it probably wants the four methods too, and that still has to be checked.

Tests should set all three optional fields and two attributes, clear one item at a time, and assert that it is absent, that the others keep their values and that the receiver is untouched. Clearing a field that was never set and removing an unknown key should both succeed. If provenance can be reached from Python, a test should also pin that its id survives each step, because that is the property a rebuild from id and box would break. Setting a label again after `without_label()` is a cheap last check that the steps chain.

@@ -35,6 +35,34 @@
           }>());
 }
 
+namespace {
+
+// A copy of the object whose optional member Field is absent. Copying the whole value, instead of
+// making a new object from the id and the box, keeps the other fields and the provenance.
+template <auto Field>
+Object without_field(const Object& o) {
+  Object copy = o;
+  (copy.*Field).reset();
+  return copy;
+}
+
+// A copy of the object with no value under exactly this key. A key the object does not carry
+// gives an equal copy, not an error.
+Object without_attribute(const Object& o, const std::string& key) {
+  Object copy = o;
+  // Nothing to remove: the copy goes on sharing the original's attributes.
+  if (!copy.attributes.get(key)) return copy;
+  // Attributes can add or replace an entry but not erase one, so the others are gathered anew.
+  Attributes kept;
+  for (const auto& entry : o.attributes) {
+    if (entry.key != key) kept.insert(entry.key, entry.value);
+  }
+  copy.attributes = std::move(kept);
+  return copy;
+}
+
+}  // namespace
+
 // Appends the PyDetectedObject spec, which wraps Object in kelo_core::Shared.
 void add_detected_object_class(std::vector<ClassSpec>& out) {
   // An object's value never changes once made, so instances hold it shared:
@@ -62,19 +90,32 @@
           .property<[](const SharedObject& o) { return o->attributes; }>("attributes")
           .def<[](const SharedObject& o, ClassId c) { return SharedObject::of(o->with_class_id(c)); }>(
               "with_class_id($self, class_id)", "Set the class ID (builder-style).")
+          .def<[](const SharedObject& o) {
+            return SharedObject::of(without_field<&Object::class_id>(*o));
+          }>("without_class_id($self)", "Unset the class ID (builder-style).")
           .def<[](const SharedObject& o, std::string l) {
-            // Each builder step calls a with_ method on the shared value and wraps the result in a
-            // new handle. The receiver's handle stays as it was, so other holders of it see no
-            // change.
+            // Each builder step, with_ or without_, makes a changed copy of the shared value and
+            // wraps it in a new handle. The receiver's handle stays as it was, so other holders of
+            // it see no change.
             return SharedObject::of(o->with_label(std::move(l)));
           }>("with_label($self, label)", "Set the label (builder-style).")
+          .def<[](const SharedObject& o) {
+            return SharedObject::of(without_field<&Object::label>(*o));
+          }>("without_label($self)", "Unset the label (builder-style).")
           .def<[](const SharedObject& o, float c) { return SharedObject::of(o->with_confidence(c)); }>(
               "with_confidence($self, confidence)",
               "Set the confidence in `[0.0, 1.0]` (builder-style).")
+          .def<[](const SharedObject& o) {
+            return SharedObject::of(without_field<&Object::confidence>(*o));
+          }>("without_confidence($self)", "Unset the confidence (builder-style).")
           .def<[](const SharedObject& o, std::string key, AttributeValue value) {
             // The key and the attribute value are both moved into the new object.
             return SharedObject::of(o->with_attribute(std::move(key), std::move(value)));
           }>("with_attribute($self, key, value)", "Add a typed attribute (builder-style).")
+          .def<[](const SharedObject& o, std::string key) {
+            return SharedObject::of(without_attribute(*o, key));
+          }>("without_attribute($self, key)",
+             "Remove the attribute under `key`, if there is one (builder-style).")
           .repr<[](const SharedObject& o) {
             // The label goes through text::debug, which quotes it, so a label holding quotes or
             // control characters still fits on one line.
